A blend tree can hold another blend tree as a child, and that child entry carries a time scale, a cycle offset and a mirror flag like any other. For a child that is a clip these settings reach the compiled controller. For a child that is itself a tree they are silently dropped, so a nested locomotion tree set to double speed plays at normal speed. The settings on a nested tree should apply to the clips inside it, combined with the clips' own settings and at any depth. Trees without such settings on nested trees must compile as they do today.

AddNode takes a time scale, a cycle offset and a mirror flag for the motion it is about to add. If the motion is a clip, it writes them to the node as m_Duration, m_CycleOffset and m_Mirror and returns. If the motion is a tree, it goes on to m_BlendType and the children, and the three arguments are not used again. The recursive call passes child.timeScale, child.cycleOffset and child.mirror straight from the child entry, so whatever the enclosing tree received stops there. The comment above AddNode says as much: the settings are written only to clip leaves.

That is a real gap, because AnimatorBlendChildDescription has the three fields whatever its motion is. An author who puts a walk tree inside a larger tree and sets the walk tree's entry to play at 2 gets a controller that compiles without complaint and ignores the number.

Take a root with one child entry that holds a nested tree, with time scale 2, cycle offset 0.25 and mirror set. Inside it, clip A has the default entry, and clip B has time scale 2, offset 0.5 and mirror set. Today A gets duration 1, offset 0 and no mirror, and B gets duration 0.5, offset 0.5 and mirror. Nothing in either leaf reflects the nested tree's entry. With the settings carried down, A should get duration 0.5, offset 0.25 and mirror, while B should get duration 0.25, offset 0.75 and no mirror.

One alternative is to write the three values to the nested tree's own node, since BlendTreeNodeConstant has the members on every node. But BlendTreeConstant.h documents m_Duration as the thing a leaf plays by, so the evaluation would probably have to change as well, and so would the meaning of stored data. Folding the settings into the leaves at compile time keeps the constant's layout as it is and needs nothing new from the runtime.

The combination rules follow from what the values mean. Time scales are speeds, so they multiply: a clip at 1.5 in a tree at 2 plays at 3. Cycle offsets are shifts in normalized time, so they add up regardless of speed. Mirroring twice gives the unmirrored pose back, so the flags combine as an exclusive or, and a mirrored clip in a mirrored tree comes out plain.

I want these rules in one small function beside the other file-local helpers, instead of three expressions inside the recursive call. A small struct, MotionPlayback, carries the accumulated values, and ChildPlayback puts a child entry on top of them. AddNode then takes one argument where it took three, and the recursion works for any depth because each level hands on the combined result. The struct's defaults are the neutral values, so CompileTree can start the root from a default one in place of the literals 1.0f, 0.0f and false.

Existing controllers mostly stay as they are. A clip directly under the root combines with the neutral start: 1 times its time scale, 0 plus its offset, and its own mirror flag. A motion that is a single clip still becomes one leaf with duration 1. A nested tree whose entry keeps the defaults passes on its parent's values unchanged. Only clips below a nested tree with settings of its own compile differently, which is the point of the change.

The zero time scale deserves care. The leaf divides by the time scale, and the present comment already demands that it not be zero. With a product, that demand extends to the entries of nested trees, where a zero has been harmless until now because it was never read. The description's reader probably rejects a zero for a child whatever its motion is, but that still has to be checked. The comment at the leaf should state the wider condition. Negative time scales need nothing special, because a reversed clip in a reversed tree runs forward again.

Summed offsets can pass 1, for instance 0.75 and 0.5 giving 1.25. I leave the sum as it stands. A single entry's offset is copied without wrapping today, and wrapping only the nested ones would treat two equal values differently. For a clip that does not loop, 1.25 and 0.25 are also not the same position.

A test should compile the nested example above and check the duration, offset and mirror of A and B, then add a third level to show that the settings accumulate instead of reaching only one level down. A clip placed beside the nested tree should keep its own values, so that settings do not leak to siblings. Leaf IDs, clip slots and child indices must also come out in the same order as before, since the node is still pushed and the leaf recorded exactly where they are now.

@@ -49,6 +49,28 @@
 // machine back, so the three must change together.
 uint32_t EntrySelector(uint32_t machine) { return 2 * machine; }
 uint32_t ExitSelector(uint32_t machine) { return 2 * machine + 1; }
+
+// How a motion plays within its whole blend tree, gathered from the root down. The defaults are
+// neutral: they leave a clip as it is.
+struct MotionPlayback
+{
+    float timeScale = 1.0f;
+    float cycleOffset = 0.0f; // in normalized time
+    bool mirror = false;
+};
+
+// The settings of a blend child's motion: the child entry's own on top of those of the tree that
+// holds it. Time scales multiply, cycle offsets add up and a mirror inside a mirror cancels it. In
+// a mirrored tree played at 2 with offset 0.25, a mirrored child at 1.5 with offset 0.5 plays at 3
+// with offset 0.75 and is not mirrored.
+MotionPlayback ChildPlayback(const MotionPlayback& tree, const AnimatorBlendChildDescription& child)
+{
+    MotionPlayback playback;
+    playback.timeScale = tree.timeScale * child.timeScale;
+    playback.cycleOffset = tree.cycleOffset + child.cycleOffset;
+    playback.mirror = tree.mirror != child.mirror;
+    return playback;
+}
 
 // Holds references to its arguments for the length of one compilation. Names and clip slots gather
 // in m_Out as a side effect of compiling, so the order in which states and motions are visited
@@ -383,7 +405,7 @@
         std::vector<BlendTreeNodeConstant*> nodes;
         // The root has no blend child entry to take settings from, so it gets neutral ones. A
         // motion that is a single clip thus becomes a tree of one leaf with duration 1.
-        AddNode(motion, 1.0f, 0.0f, false, nodes, leafIDs);
+        AddNode(motion, MotionPlayback(), nodes, leafIDs);
         BlendTreeConstant* tree = AnimationMemoryListNew<BlendTreeConstant>(m_Memory);
         PointBlobArray(tree->m_NodeArray, nodes, m_Memory);
         return tree;
@@ -408,10 +430,10 @@
         return any;
     }
 
-    // Adds the motion and everything below it, and returns the index of its node. The time scale,
-    // cycle offset and mirror come from the parent's child entry and are written only to clip
-    // leaves.
-    uint32_t AddNode(const AnimatorMotionDescription& motion, float timeScale, float cycleOffset, bool mirror,
+    // Adds the motion and everything below it, and returns the index of its node. The playback
+    // settings combine the child entries on the way from the root to this motion. They are written
+    // only to clip leaves; a nested tree hands its own on to the clips inside it.
+    uint32_t AddNode(const AnimatorMotionDescription& motion, const MotionPlayback& playback,
                      std::vector<BlendTreeNodeConstant*>& nodes, std::vector<uint32_t>& leafIDs)
     {
         BlendTreeNodeConstant* node = AnimationMemoryListNew<BlendTreeNodeConstant>(m_Memory);
@@ -422,12 +444,14 @@
         nodes.push_back(node);
         if (motion.clip >= 0)
         {
-            // Here motion.clip must be a valid index into the clips, and timeScale must not be
-            // zero. Duration is the inverse of the time scale, so a child played at 2 gets 0.5.
+            // Here motion.clip must be a valid index into the clips, and no child entry between
+            // the root and this clip may have a time scale of zero. Duration is the inverse of the
+            // combined time scale: a clip played at 2 gets 0.5, and 0.25 inside a tree that is
+            // itself played at 2.
             node->m_ClipID = Name(m_Clips[size_t(motion.clip)].path);
-            node->m_Duration = 1.0f / timeScale;
-            node->m_CycleOffset = cycleOffset;
-            node->m_Mirror = mirror;
+            node->m_Duration = 1.0f / playback.timeScale;
+            node->m_CycleOffset = playback.cycleOffset;
+            node->m_Mirror = playback.mirror;
             leafIDs.push_back(node->m_ClipID);
             // The slot and the leaf ID are pushed together, which keeps a state's leaf IDs aligned
             // with its run of clip slots. A clip used twice takes two slots.
@@ -439,7 +463,7 @@
         node->m_BlendEventYID = ParameterID(motion.parameterY);
         std::vector<uint32_t> children;
         for (const AnimatorBlendChildDescription& child : motion.children)
-            children.push_back(AddNode(child.motion, child.timeScale, child.cycleOffset, child.mirror, nodes, leafIDs));
+            children.push_back(AddNode(child.motion, ChildPlayback(playback, child), nodes, leafIDs));
         FillBlobArray(node->m_ChildIndices, children, m_Memory);
         if (motion.blendType == kBlendTree1d)
         {
